The update tests reach `HttpClient` through the update window, so promises that the client's own interface makes are checked indirectly or not at all. Please test the client by itself against the local server. The tests should cover:
- what `get` reports for good, failed and oversized replies, including a body exactly at the size limit;
- that a download ends with exactly one of its two signals;
- that progress never runs backwards;
- that an aborted download stays quiet and keeps the earlier file.

A regression should then point at the client rather than at a window label. The existing checks must all stay.

The opening comment describes this suite as the update check and the download against a real HTTP server, plus the message table. In practice the checks that concern the network layer go through the window: the version checks read `w->Checker->bytesRead()`, and the streaming check reads `w->FileDownloader->largestRead()`. `HttpClient` is exercised there, but what the tests observe is mostly a label, a button or the file on the desktop.

That is a weakness because `HttpClient` states a contract of its own. `get` returns an outcome, a status and a body, and promises that only a status of 200 with the complete body is `Ok`. `download` promises to end with exactly one of `fileReceived` or `downloadFailed`, and `abort` promises to stop quietly. A window can hide a breach of any of these. For example, a second `downloadFailed` would probably just set the same label text again.

I therefore construct an `HttpClient` directly in the test and point it at the same `HttpTestServer`. The scripted `Route` modes already describe a server that answers, drops midway, stays silent or announces no length, so the server needs nothing new. The alternative is to add more window cases and infer the outcome from the message. That would tie each case to wording and still could not count signals, so I reject it.

For `get`, the first table fixes the outcome and status where the interface is unambiguous. A body holding all 256 byte values, sent in 4 pieces, must come back as `Ok` with status 200 and the same bytes. A 404 carrying "Not Found" must come back as `HttpError` with status 404 and an empty body, because the body is documented as present only with `Ok`. A server that never answers must give `Failed` and status 0 within the test's time bound.

Some replies are clearly unusable, but the interface does not say precisely which failure they count as. A connection dropped after half the body has delivered a status of 200, and so has a server that drips one byte every 50 ms. For these I only require that the outcome is not `Ok` and that the body is empty. Demanding `Failed` would assert more than the header promises. A 203 reply belongs in the same group, since only 200 is acceptable.

The dripping case matters because the limit of `get` covers the whole reply and not just the silence before it. With 200 bytes at 50 ms each, the full body needs about 10 seconds, while the limit in the test is 300 ms. A client that restarted its timer on every byte would run far past the 2500 ms bound, so the test catches that mistake. Afterwards the same client fetches a normal version file, which shows that a broken reply leaves it usable.

The size limit needs its exact boundary. The present check around `kMaxVersionFileBytes` confirms that the checker reads at most one byte past the limit, but it does not say what happens at the limit itself. With the limit at 512, a body of 512 bytes must be `Ok` and returned whole, and a body of 513 bytes must be `TooLarge` with an empty body. I repeat the 513-byte case without a Content-Length. The server sends only half the scripted body in that mode, so the route holds 1026 bytes.

For downloads I want one table in which each row ends exactly once. A small helper holds a `QSignalSpy` for each of the two signals, and the test waits until their combined count is 1. It then keeps the event loop running for another 900 ms, which is longer than both the 300 ms idle limit and the 800 ms deadline. If either timer were left running, its late report would arrive in that time and the final comparison of both counts would fail.

The same table pins the maximum archive size at its edge. The largest size is passed through `setDownloadBounds`, so I can set it to `archive.size()` and expect `fileReceived`, then to `archive.size() - 1` and expect `downloadFailed`. The interface says the client gives up when the archive is larger than its maximum, so equality has to pass. This avoids any need for a 200 MB body.

Each download row starts with the earlier archive in place. A successful row must replace it with `archive`, and a failed row must leave the text "earlier archive" untouched. In both cases `desktopFiles()` must list exactly one name, so a leftover temporary file is caught as well. I don't compare the failure sentences here, beyond requiring that one is given, because their wording is a separate matter from how often the signal fires.

The abort test has to interrupt a transfer that is really under way. It sends the archive in 40 pieces, 50 ms apart, and waits until `bytesRead()` is above zero before it calls `abort`. After the same 900 ms pause neither signal may have come, and the earlier archive must be unchanged. Then the same client downloads the archive normally. Because `bytesRead()` is documented as describing the last request, it must equal `archive.size()` at that point, without the bytes of the aborted attempt.

Progress gets a modest check. Each reported `received` value must be at least the previous one and at most the archive's size, and there must be at least one report. I leave out the total and the exact number of reports. Qt limits how often it reports progress, so a fixed count would be fragile.

The refused connection is the one place where existing code changes shape. Case 1 of `versionCheckFailures` opens a `QTcpServer`, notes its port and lets the block close it. The direct `get` test needs the same trick, so I move it into a helper that returns the base address, or an empty string when listening fails. Case 1 then verifies that the address is not empty, which keeps the old `QVERIFY` on `listen` in effect. The port is closed when the helper returns, before any request is made.

Two supporting changes follow. `HttpReply::Outcome` has to be registered as a metatype before it can be a data column, and the comment above the registrations names the tests that use them, so it needs correcting. The opening comment should also mention the client. The cost is running time: eight download rows each wait 900 ms after their ending, a little over seven seconds in total. I accept that, because a shorter wait could miss a late deadline signal.

@@ -1,5 +1,6 @@
 // The update check and the download against a real HTTP server on
-// 127.0.0.1, and the message table they rest on.
+// 127.0.0.1, the HTTP client beneath them on its own, and the message table
+// they rest on.
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,8 +9,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 #include <QtTest>
 #include <memory>
 
@@ -54,6 +57,31 @@
          CR + CR + "Download latest version to desktop?";
 }
 
+// Short limits for the tests that drive HttpClient directly, and a wait that outlasts both, in
+// which a timer left running would make itself heard.
+constexpr std::chrono::milliseconds kShortIdle{300};
+constexpr std::chrono::milliseconds kShortDeadline{800};
+constexpr int kPastBothLimits = 900;
+
+// A base address that refuses connections: its port was free a moment ago, and the server that
+// found it is closed again on return. Empty when no port could be had.
+std::string refusingBase() {
+  QTcpServer closed;
+  if (!closed.listen(QHostAddress::LocalHost)) return {};
+  return "http://127.0.0.1:" + std::to_string(closed.serverPort()) + "/";
+}
+
+// Records both endings a client's download can have, so a test can tell that exactly one came.
+struct Endings {
+  explicit Endings(HttpClient& client)
+      : received(&client, &HttpClient::fileReceived),
+        failed(&client, &HttpClient::downloadFailed) {}
+  qsizetype count() const { return received.size() + failed.size(); }
+
+  QSignalSpy received;
+  QSignalSpy failed;
+};
+
 // Gives "<missing>" rather than an empty array when the file cannot be opened, so a failed
 // comparison shows that the file was absent rather than empty.
 QByteArray fileContents(const QString& path) {
@@ -63,9 +91,10 @@
 
 }  // namespace
 
-// Registration lets VersionReply and Route be columns in the QTest data tables of messages and
-// failedDownloadsKeepTheEarlierFile.
+// Registration lets these types be columns in the QTest data tables: VersionReply in messages,
+// HttpReply::Outcome in getReportsTheAnswer, and Route wherever a table scripts the server.
 Q_DECLARE_METATYPE(tessarin::VersionReply)
+Q_DECLARE_METATYPE(tessarin::HttpReply::Outcome)
 Q_DECLARE_METATYPE(tessarin::test::Route)
 
 class TestUpdate : public QObject {
@@ -108,6 +137,11 @@
     QFile f(target());
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("earlier archive");
+  }
+
+  // The address of `file` on the test server, for the tests that use HttpClient directly.
+  QUrl address(const char* file) const {
+    return QUrl(QString::fromStdString(server->base()) + QLatin1String(file));
   }
 
   QStringList desktopFiles() const {
@@ -251,6 +285,92 @@
     QCOMPARE(m.offerDownload, offered);
   }
 
+  // HttpClient::get without a window: the outcome, status and body of each kind of answer.
+  void getReportsTheAnswer_data() {
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<HttpReply::Outcome>("outcome");
+    QTest::addColumn<int>("status");
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += char(i);
+    QTest::newRow("text in one piece")
+        << Route{Route::Mode::Answer, 200, kNewer, 1} << HttpReply::Outcome::Ok << 200;
+    QTest::newRow("every byte value, in pieces")
+        << Route{Route::Mode::Answer, 200, everyByte, 4} << HttpReply::Outcome::Ok << 200;
+    QTest::newRow("empty body")
+        << Route{Route::Mode::Answer, 200, {}, 1} << HttpReply::Outcome::Ok << 200;
+    QTest::newRow("404 with a body")
+        << Route{Route::Mode::Answer, 404, "Not Found", 1} << HttpReply::Outcome::HttpError << 404;
+    QTest::newRow("500 with a body")
+        << Route{Route::Mode::Answer, 500, kNewer, 1} << HttpReply::Outcome::HttpError << 500;
+    QTest::newRow("silent server")
+        << Route{Route::Mode::NeverAnswer, 200, {}, 1} << HttpReply::Outcome::Failed << 0;
+  }
+
+  void getReportsTheAnswer() {
+    QFETCH(Route, route);
+    QFETCH(HttpReply::Outcome, outcome);
+    QFETCH(int, status);
+    server->routes["/tessarin_version.txt"] = route;
+    const std::chrono::milliseconds limit(route.mode == Route::Mode::NeverAnswer ? 300 : 3000);
+    HttpClient client;
+    QElapsedTimer clock;
+    clock.start();
+    const HttpReply reply =
+        client.get(address("tessarin_version.txt"), limit, qint64(kMaxVersionFileBytes));
+    QVERIFY(clock.elapsed() < 2500);
+    QCOMPARE(reply.outcome, outcome);
+    QCOMPARE(reply.status, status);
+    // The body comes back byte for byte with Ok, and not at all otherwise.
+    QCOMPARE(reply.body, outcome == HttpReply::Outcome::Ok ? route.body : QByteArray());
+    if (outcome == HttpReply::Outcome::Ok)
+      QCOMPARE(client.bytesRead(), qint64(route.body.size()));
+    QCOMPARE(server->requested, QList<QByteArray>{"/tessarin_version.txt"});
+  }
+
+  // Replies that begin well but are not a 200 with the complete body.
+  void getIsOkOnlyWhenWhole_data() {
+    QTest::addColumn<Route>("route");
+    QTest::newRow("dropped midway")
+        << Route{Route::Mode::DropMidway, 200, QByteArray(400, 'v'), 4};
+    // Needs 10 seconds in all, though it is never silent for long.
+    QTest::newRow("dripping past the limit")
+        << Route{Route::Mode::Answer, 200, QByteArray(200, 'v'), 200, 50};
+    QTest::newRow("203 instead of 200") << Route{Route::Mode::Answer, 203, kNewer, 1};
+  }
+
+  void getIsOkOnlyWhenWhole() {
+    QFETCH(Route, route);
+    server->routes["/tessarin_version.txt"] = route;
+    HttpClient client;
+    QElapsedTimer clock;
+    clock.start();
+    const HttpReply broken = client.get(address("tessarin_version.txt"),
+                                        std::chrono::milliseconds(300),
+                                        qint64(kMaxVersionFileBytes));
+    QVERIFY(clock.elapsed() < 2500);
+    QVERIFY(broken.outcome != HttpReply::Outcome::Ok);
+    QVERIFY(broken.body.isEmpty());
+    // The same client can ask again.
+    server->routes["/tessarin_version.txt"] = Route{Route::Mode::Answer, 200, kNewer, 1};
+    const HttpReply whole = client.get(address("tessarin_version.txt"),
+                                       std::chrono::milliseconds(3000),
+                                       qint64(kMaxVersionFileBytes));
+    QCOMPARE(whole.outcome, HttpReply::Outcome::Ok);
+    QCOMPARE(whole.body, QByteArray(kNewer));
+  }
+
+  void getWithNobodyListening() {
+    const std::string base = refusingBase();
+    QVERIFY(!base.empty());
+    HttpClient client;
+    const HttpReply reply = client.get(QUrl(QString::fromStdString(base)),
+                                       std::chrono::milliseconds(1000),
+                                       qint64(kMaxVersionFileBytes));
+    QCOMPARE(reply.outcome, HttpReply::Outcome::Failed);
+    QCOMPARE(reply.status, 0);
+    QVERIFY(reply.body.isEmpty());
+  }
+
   // The whole successful path: the offer is shown, Return starts the download, progress is shown,
   // the earlier archive is replaced, the file is opened and the window closes.
   void newerVersionIsDownloadedAndOpened() {
@@ -320,6 +440,25 @@
              qPrintable(QString::number(w->FileDownloader->largestRead())));
   }
 
+  // The client's own progress reports climb and stay within the archive's size.
+  void progressNeverRunsBackwards() {
+    QVERIFY(QDir().mkpath(desktop()));
+    server->routes["/tessarin.app.zip"] = Route{Route::Mode::Answer, 200, archive, 6, 50};
+    HttpClient client;
+    Endings endings(client);
+    QSignalSpy progress(&client, &HttpClient::receivingProgressed);
+    client.download(address("tessarin.app.zip"), target(), std::chrono::milliseconds(3000));
+    QTRY_COMPARE_WITH_TIMEOUT(endings.received.size(), 1, 5000);
+    QVERIFY(!progress.isEmpty());
+    qint64 before = 0;
+    for (const QList<QVariant>& report : progress) {
+      const qint64 received = report.at(0).toLongLong();
+      QVERIFY2(received >= before && received <= archive.size(),
+               qPrintable(QString::number(received)));
+      before = received;
+    }
+  }
+
   // When no program opens the archive, the file is still kept and the window reports where it is.
   void archiveThatNoProgramOpens() {
     app->update.openFile = [](const QString&) { return false; };
@@ -333,6 +472,33 @@
     // The path appears with native separators, the same form passed to openFile.
     QVERIFY2(w->StaticText1->text().contains(QDir::toNativeSeparators(target())),
              qPrintable(w->StaticText1->text()));
+  }
+
+  // An aborted download reports neither ending and leaves the target alone; the client can then
+  // download again.
+  void abortedDownloadStaysQuiet() {
+    putEarlierArchive();
+    // Two seconds in all, so the abort comes well before the end.
+    server->routes["/tessarin.app.zip"] = Route{Route::Mode::Answer, 200, archive, 40, 50};
+    HttpClient client;
+    client.setDownloadBounds(kShortDeadline, kMaxArchiveBytes);
+    Endings endings(client);
+    client.download(address("tessarin.app.zip"), target(), kShortIdle);
+    QTRY_VERIFY(client.bytesRead() > 0);
+    client.abort();
+    QTRY_VERIFY(!client.downloading());
+    QTest::qWait(kPastBothLimits);
+    QCOMPARE(endings.count(), 0);
+    QCOMPARE(fileContents(target()), QByteArray("earlier archive"));
+
+    server->routes["/tessarin.app.zip"] = Route{Route::Mode::Answer, 200, archive, 2};
+    client.download(address("tessarin.app.zip"), target(), kShortIdle);
+    QTRY_COMPARE(endings.count(), 1);
+    QCOMPARE(endings.received.size(), 1);
+    QCOMPARE(fileContents(target()), archive);
+    // Counted for this download alone, without what the aborted one had read.
+    QCOMPARE(client.bytesRead(), qint64(archive.size()));
+    QCOMPARE(desktopFiles(), QStringList{QStringLiteral("tessarin.app.zip")});
   }
 
   void missingDesktopIsMade() {
@@ -422,6 +588,52 @@
     QCOMPARE(fileContents(target()), archive);
   }
 
+  // HttpClient::download without a window: each row ends with exactly one signal.
+  void downloadEndsExactlyOnce_data() {
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("whole");  // fileReceived rather than downloadFailed
+    const Route good{Route::Mode::Answer, 200, archive, 8};
+    const qint64 size = archive.size();
+    QTest::newRow("whole archive") << good << kMaxArchiveBytes << true;
+    // The maximum itself is still accepted.
+    QTest::newRow("exactly the maximum") << good << size << true;
+    QTest::newRow("one byte over the maximum") << good << size - 1 << false;
+    QTest::newRow("404") << Route{Route::Mode::Answer, 404, "gone", 1} << kMaxArchiveBytes
+                         << false;
+    QTest::newRow("dropped midway")
+        << Route{Route::Mode::DropMidway, 200, archive, 8} << kMaxArchiveBytes << false;
+    QTest::newRow("silent server")
+        << Route{Route::Mode::NeverAnswer, 200, {}, 1} << kMaxArchiveBytes << false;
+    QTest::newRow("dripping server")
+        << Route{Route::Mode::Answer, 200, QByteArray(1000, 'z'), 1000, 50} << kMaxArchiveBytes
+        << false;
+    QTest::newRow("no length")
+        << Route{Route::Mode::NoLength, 200, archive, 8} << kMaxArchiveBytes << false;
+  }
+
+  void downloadEndsExactlyOnce() {
+    QFETCH(Route, route);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, whole);
+    putEarlierArchive();
+    server->routes["/tessarin.app.zip"] = route;
+    HttpClient client;
+    client.setDownloadBounds(kShortDeadline, maxBytes);
+    Endings endings(client);
+    client.download(address("tessarin.app.zip"), target(), kShortIdle);
+    QVERIFY(client.downloading());
+    QTRY_COMPARE_WITH_TIMEOUT(endings.count(), 1, 5000);
+    QTRY_VERIFY(!client.downloading());
+    // A limit still running would report a second ending in this time.
+    QTest::qWait(kPastBothLimits);
+    QCOMPARE(endings.received.size(), whole ? 1 : 0);
+    QCOMPARE(endings.failed.size(), whole ? 0 : 1);
+    if (!whole) QVERIFY(!endings.failed.first().first().toString().isEmpty());
+    QCOMPARE(fileContents(target()), whole ? archive : QByteArray("earlier archive"));
+    QCOMPARE(desktopFiles(), QStringList{QStringLiteral("tessarin.app.zip")});
+  }
+
   // The failure codes are: 0 the network is reported unavailable, 1 the connection is refused, 2
   // no answer arrives in time, 3 the version file is missing (404).
   void versionCheckFailures_data() {
@@ -438,14 +650,10 @@
     QFETCH(QString, message);
     switch (failure) {
       case 0: app->update.networkAvailable = [] { return false; }; break;
-      case 1: {
-        // The server listens only inside this block. Its destructor closes the port when the case
-        // ends, so the later request finds nothing listening.
-        QTcpServer closed;  // a port that was free a moment ago
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        app->record.websource = "http://127.0.0.1:" + std::to_string(closed.serverPort()) + "/";
+      case 1:
+        app->record.websource = refusingBase();
+        QVERIFY(!app->record.websource.empty());
         break;
-      }
       case 2:
         // A route that never answers, with the limit cut to 300 ms so the timeout fits within the
         // 2500 ms bound.
@@ -508,6 +716,34 @@
              qPrintable(QString::number(w->Checker->bytesRead())));
   }
 
+  // The limit of HttpClient::get to the byte: a body of that size is whole, one more is too large.
+  void getStopsAtItsLimit_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("announced");  // with a Content-Length
+    QTest::addColumn<bool>("fits");
+    const int limit = int(kMaxVersionFileBytes);
+    QTest::newRow("exactly the limit") << QByteArray(limit, 'v') << true << true;
+    QTest::newRow("one byte over") << QByteArray(limit + 1, 'v') << true << false;
+    // Without a length the server sends half, which is again one byte over.
+    QTest::newRow("one byte over, length not announced")
+        << QByteArray(2 * (limit + 1), 'v') << false << false;
+  }
+
+  void getStopsAtItsLimit() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, announced);
+    QFETCH(bool, fits);
+    server->routes["/tessarin_version.txt"] =
+        Route{announced ? Route::Mode::Answer : Route::Mode::NoLength, 200, body, 4};
+    const qint64 limit = qint64(kMaxVersionFileBytes);
+    HttpClient client;
+    const HttpReply reply =
+        client.get(address("tessarin_version.txt"), std::chrono::milliseconds(3000), limit);
+    QCOMPARE(reply.outcome, fits ? HttpReply::Outcome::Ok : HttpReply::Outcome::TooLarge);
+    QCOMPARE(reply.body, fits ? body : QByteArray());
+    QVERIFY2(client.bytesRead() <= limit + 1, qPrintable(QString::number(client.bytesRead())));
+  }
+
   // While the window is open, a second check returns the same window and sends no request. After
   // Close, a new window checks again.
   void upToDateAndOneWindowOnly() {
